The AudioSource tests only count how often a clip sounds when its object appears. They do not check the volume of a play, a play made on request, or the looping clip. A source that ignored its own volume, or a loop that would not stop, would pass. Please cover requested plays, one-shots and the loop, with their volumes, so such a mistake shows up.

The comment at the top sums up the present coverage of AudioSource: the source plays when its object appears, and the test puts a recording device into the World and counts plays of a clip. The check that comes out of this is that `audio.CountOf("pop")` equals 2. A count does not say how loud a play was, and it says nothing about a loop. AudioSource promises more than that: `Play` uses its own clip at its own volume, `PlayOneShot` and `PlayLoop` multiply that volume by a scale, and `StopLoop` ends the loop.

The recording device already keeps what I need. `played()` holds the clip and volume of recent plays, and `loop()` and `loopVolume()` describe the looping clip. I prefer it to the SDL device, because the number of voices playing cannot tell a quiet play from a loud one. I also leave the count test as it is and write two separate tests. One covers single plays and the other covers the loop, so a failure points directly at the operation that went wrong.

The numbers need some care. With an own volume of 0.5 and a scale of 0.5, the right product is 0.25, but losing either factor would give 0.5, so a failure would not tell which one was lost. I use 0.5 and 0.25 instead. The product is 0.125, a lost scale shows as 0.5, and a lost own volume shows as 0.25. All these values lie inside the 0 to 1 range that the device accepts, so clamping does not come into play, and they are exact in binary floating point. For the `cash` one-shot, a source that forgot its own volume would pass the count check today, since that check looks only at `pop`. Under the new test the same source would report 0.25 where 0.125 is expected, and fail.

The first test also steps the World once before it asks for any sound. `playWhenShown` is false by default, so the recorder must still be empty then. This is the counterpart of the count test, and it also ensures that the two plays examined afterwards are exactly the requested ones. I assert the size of `played()` before indexing into it, so a missing play ends the test cleanly instead of reading past the end of the deque.

The loop test plays a `pop` one-shot while `crash` is looping and expects `crash` to be looping still, because the loop has a voice of its own. After `StopLoop` I check only that the loop's name is empty, which is how the recorder reports that nothing loops. The loop volume left over at that point is not something the device promises, so I do not pin it down. The opening comment speaks of a single source test that counts plays, which would no longer be true, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests sound from three sides: the SDL device with its voices, muting and loop; the AudioSource
- * that plays when its object appears; and the mute switch stored as JSON. The device tests count
- * the voices that are playing, while the source test puts a recording device into the World and
- * counts plays of a clip. The file tests save and load in a temporary folder and compare the
- * reported errors word for word.
+ * that plays when its object appears or on request, once or looping; and the mute switch stored as
+ * JSON. The device tests count the voices that are playing, while the source tests put a recording
+ * device into the World and check the plays, loop and volumes it was given. The file tests save and
+ * load in a temporary folder and compare the reported errors word for word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,39 @@
   EXPECT_EQ(audio.CountOf("pop"), 2);
 }
 
+// The scale of a call multiplies the source's own volume; 0.5 and 0.25 tell which one got lost.
+TEST(AudioSourceAsked, PlaysAtItsOwnVolumeTimesTheScale) {
+  World world;
+  RecordingAudio audio(world);
+  const Hook provided = world.Provide<AudioDevice>(&audio);
+  auto& source = world.CreateObject("Till").Add<AudioSource>();
+  source.clip = {"pop"};
+  source.volume = 0.5f;
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(audio.played().empty()) << "without playWhenShown it waits to be asked";
+  source.Play();
+  source.PlayOneShot({"cash"}, 0.25f);
+  ASSERT_EQ(audio.played().size(), 2u);
+  EXPECT_EQ(audio.played()[0].clip, "pop");
+  EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.5f);
+  EXPECT_EQ(audio.played()[1].clip, "cash");
+  EXPECT_FLOAT_EQ(audio.played()[1].volume, 0.125f);
+}
+
+TEST(AudioSourceAsked, LoopsBesideOneShotsUntilStopped) {
+  World world;
+  RecordingAudio audio(world);
+  const Hook provided = world.Provide<AudioDevice>(&audio);
+  auto& source = world.CreateObject("Engine").Add<AudioSource>();
+  source.volume = 0.5f;
+  source.PlayLoop({"crash"}, 0.25f);
+  EXPECT_FLOAT_EQ(audio.loopVolume(), 0.125f);
+  source.PlayOneShot({"pop"});
+  EXPECT_EQ(audio.loop(), "crash") << "a one-shot leaves the loop alone";
+  source.StopLoop();
+  EXPECT_EQ(audio.loop(), "");
+}
+
 TEST(MuteSetting, RoundTripsAndReadsMissingOrBrokenFilesAsSoundOn) {
   media_test::TempFolder folder;
   // The test makes no "settings" folder itself, so saving has to create it.
